The fault probe can paint a window red behind its owner's back, but it cannot say whether the owner has since repaired the picture. A test that wants to know has to get the window's pixels some other way and work out itself what the red looks like there.

Add a command, `x_fault_probe red WINDOW`, that prints `red_pixels COUNT` and then `window_pixels COUNT`, so a test can tell an untouched, a partly redrawn and a fully redrawn window apart. It should exit with status 1 when the window is not viewable or cannot be read. The existing commands keep their behaviour.

The probe's `scribble` command exists to set up a fault: according to the header comment, it paints the whole window red, no event tells the owner, and only the owner's own redraw brings the picture back. The interesting question for a test comes afterwards, namely whether that redraw has happened. The probe offers no way to ask it. Apart from `scribble`, the only command is `resources`, which reports what the server holds for a client and says nothing about what is in the window.

The answer belongs in this program because the program decides what the red is. `scribble` fills an `XColor` with red 65535 and green and blue 0, and passes it to `XAllocColor` with the window's own colormap. The resulting `red.pixel` depends on that colormap and its visual. An outside script that compares pixels would have to repeat that knowledge, and it would silently go wrong if the scribble colour were ever changed.

I therefore move the colour setup into a small helper, `alloc_red`, which takes the colormap and an `XColor` to fill, and returns the result of `XAllocColor`. `scribble` keeps its `XColor red` and still returns 1 when the allocation fails, so the `XSetForeground` call with `red.pixel` needs no change. The new command uses the same helper, which means the painting and the counting cannot drift apart. Copying the setup lines would be shorter to write, but it would recreate the very duplication I want to spare the tests.

The new function, `count_red`, reads the window with `XGetImage` in `ZPixmap` format and compares each pixel from `XGetPixel` with `red.pixel`. I compare pixel values rather than decoded colour components, because the scribble writes exactly that value. On a TrueColor visual the server computes the pixel from the masks, so a second run of the probe gets the same value as the first. On a visual with a writable palette this would not be guaranteed, but a test server almost certainly runs TrueColor.

I considered a plain yes-or-no answer through the exit status. That would clash with status 1, which already means that the probe could not do its job, and it would hide the partial case. A window whose owner repaints only some of its area is a realistic failure, and a count shows it directly. Printing the total as well lets a script recognise a completely red window without asking for the geometry separately. The `NAME COUNT` line format is the one that the `resources` output already uses.

Take a window of 300 by 200 pixels with the id 0x1400003. Today `x_fault_probe red 0x1400003` gets past the argument count, matches neither `strcmp`, and ends in `unknown command red`. With the new command, a run straight after a scribble of a window without children prints `red_pixels 60000` and `window_pixels 60000`. If the owner then repaints only a 100 by 100 area with other colours, the first line becomes `red_pixels 50000`. After a full redraw of a picture that has no pure red in it, it becomes `red_pixels 0`, while the second line stays at 60000.

Reading a window has limits that painting does not have. `XGetImage` raises a `BadMatch` error for a window that is not viewable, so I check `map_state` first and print a clear message with status 1. A window that reaches beyond the screen edge also raises `BadMatch`. In that case Xlib's default error handler reports the error and exits with status 1, which agrees with the documented meaning of that status. A NULL image without a protocol error gets its own message. I do not clip the read to the screen, because the total would then no longer describe the window.

Two more properties are worth stating in the header comment. Areas covered by another window have undefined contents unless the server keeps them, so the count is only reliable when nothing covers the window. Any pure red in the owner's own picture is also counted, because a pixel does not tell who painted it. A test should therefore either use a picture without that colour or take a count before the scribble and compare against it. I note both points instead of trying to work around them.

Few other things have to follow. `XGetPixel` and `XDestroyImage` are declared in `X11/Xutil.h`, which belongs to the same Xlib that the program already uses, so no new library is needed. The usage text has to list the third command, the dispatch in `main` needs one more branch, and the header comment has to describe the command and extend its list of reasons for status 1. The check for exactly two arguments after the program name fits the new command as it is.

A test should pin down the sequence rather than a single reading: after a scribble both numbers are equal, and once the owner has been made to redraw, the red count falls back to what it was before the scribble. The redraw happens in another client at its own pace, so the test should poll for a limited time instead of reading once. An unmapped window should give status 1 and no counts on standard output. A repeat of the existing `scribble` command is enough to cover the move into `alloc_red`.

@@ -8,26 +8,37 @@
  *   x_fault_probe scribble WINDOW
  *       paints the whole window red, behind its owner's back: no event
  *       tells the owner, only its own redraw brings the picture back
+ *   x_fault_probe red WINDOW
+ *       how much of the window has the scribble's red now: "red_pixels COUNT",
+ *       then "window_pixels COUNT", the size of the whole window. Red that the
+ *       owner painted itself counts too. The window has to lie fully on the
+ *       screen, with no other window over it
  *
  * Exit status 1 when the extension is missing, no client owns the window,
- * or the arguments are wrong.
+ * the window cannot be read, or the arguments are wrong.
  */
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* The red that scribble paints and count_red looks for; 0 on failure. */
+static int alloc_red(Display *display, Colormap colormap, XColor *red) {
+    red->red = 65535;
+    red->green = red->blue = 0;
+    red->flags = DoRed | DoGreen | DoBlue;
+    return XAllocColor(display, colormap, red);
+}
+
 static int scribble(Display *display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return 1;
     XColor red;
-    red.red = 65535;
-    red.green = red.blue = 0;
-    red.flags = DoRed | DoGreen | DoBlue;
-    if (!XAllocColor(display, attributes.colormap, &red))
+    if (!alloc_red(display, attributes.colormap, &red))
         return 1;
     GC gc = XCreateGC(display, window, 0, NULL);
     XSetForeground(display, gc, red.pixel);
@@ -35,6 +46,36 @@
                    (unsigned)attributes.height);
     XFreeGC(display, gc);
     XSync(display, False);
+    return 0;
+}
+
+static int count_red(Display *display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return 1;
+    if (attributes.map_state != IsViewable) {
+        fprintf(stderr, "x_fault_probe: 0x%lx is not viewable\n", (unsigned long)window);
+        return 1;
+    }
+    XColor red;
+    if (!alloc_red(display, attributes.colormap, &red))
+        return 1;
+    XImage *image = XGetImage(display, window, 0, 0, (unsigned)attributes.width,
+                              (unsigned)attributes.height, AllPlanes, ZPixmap);
+    if (image == NULL) {
+        fprintf(stderr, "x_fault_probe: cannot read 0x%lx\n", (unsigned long)window);
+        return 1;
+    }
+
+    unsigned long count = 0;
+    for (int y = 0; y < attributes.height; y++)
+        for (int x = 0; x < attributes.width; x++)
+            if (XGetPixel(image, x, y) == red.pixel)
+                count++;
+    XDestroyImage(image);
+    printf("red_pixels %lu\n", count);
+    printf("window_pixels %lu\n",
+           (unsigned long)attributes.width * (unsigned long)attributes.height);
     return 0;
 }
 
@@ -76,7 +117,7 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: x_fault_probe resources|scribble WINDOW\n");
+        fprintf(stderr, "usage: x_fault_probe resources|scribble|red WINDOW\n");
         return 1;
     }
     const XID window = (XID)strtoul(argv[2], NULL, 0);
@@ -90,6 +131,8 @@
         status = resources(display, window);
     else if (strcmp(argv[1], "scribble") == 0)
         status = scribble(display, (Window)window);
+    else if (strcmp(argv[1], "red") == 0)
+        status = count_red(display, (Window)window);
     else
         fprintf(stderr, "x_fault_probe: unknown command %s\n", argv[1]);
     XCloseDisplay(display);
